When "-log" names a file that already exists and whose last line has no line break, the first log line of the new run is glued onto that text. The old ending and the first timestamp are then hard to read or search for. We want the log to start on a line of its own: preparing such a file should complete its last line, respecting other runs that log to the same file. Files that are new, empty or properly ended must stay as they are. If the file's end cannot be read or the log's mutex cannot be made, the run should go on as today.

The file that "-log" names is opened for appending and created only when it is missing, so it may well hold text from before. `prepararFicheroLog` returns `fichero` as soon as the `msgNoEscribirLog` refusal is behind it, and at that point nothing asks how the existing content ends. The first line of the run therefore lands wherever the last byte happens to be.

Take `C:\logs\a.log` holding just the three bytes `fin`, and a first message `primera` on 5 March 2024 at 10:00:00. By the format that `formatLine` documents, the file today reads `fin    [05/03/2024 10:00:00] primera` on a single line. With the new behaviour the preparation appends `\r\n` first, so `fin` keeps its own line and the timestamped line follows below it. Such an ending can come from a text file that somebody wrote by hand, or from a run cut off in the middle of a write.

The preparation is the right place for this, not the writing of each line. The flaw can only concern what was in the file before this run, so one look is enough. `prepararFicheroLog` also receives a `Files`, which can read, whereas `ULog` only holds a `LogSink`, which can append and make mutexes but not read. Doing it in `ULog` would need a new constructor parameter and would touch its callers. The dated log beside the executable is a different case and keeps its behaviour.

A new helper, `finDeLineaQueFalta`, answers what is missing, not just whether something is missing. A final `\n` means nothing is missing. A final `\r` is half of a line break, so only `\n` is needed: `fin\r` becomes `fin\r\n`, where a full `\r\n` would leave a stray carriage return. Any other last byte calls for the complete `\r\n`. The variable that holds the last byte starts as `\n`, so an empty file gives an empty answer without a separate branch.

An old log can be large, so the helper seeks to the last byte before it reads. `InputFile::seek` is allowed to return false, and its base implementation always does. For that reason I read until the end in blocks of 4096 bytes and keep the last byte of each block. If the seek works, the loop reads one byte; if it does not, the loop passes through the whole file and reaches the same answer. The loop also copes with a file that grows between the call to `size` and the read.

Other processes may be logging to the same path, and the log has a named mutex for exactly that. I want this write to take the same mutex, which means deriving the same name. Today `crearMutex` copies the path into `mutexName_` and turns its backslashes into slashes in place. I move that rule into `nombreMutexDe` and use it from both sides, because two copies of the rule could drift apart and the lock would then protect nothing. The name `crearMutex` produces does not change: `C:\logs\a.log` still gives `C:/logs/a.log`.

`cerrarUltimaLinea` looks at the file once without the mutex and returns if nothing is missing, so the usual case creates no mutex and cannot wait. Otherwise it waits up to `kEsperaMutexLogMs`, which is 3000 ms, and then looks again, since another run may have ended the line in the meantime. Without the second look, that sequence would leave an empty line in the log. If the wait runs out it writes anyway, which is the rule the log header gives for ordinary lines.

None of this may turn into a new reason to refuse a log file. A file that can be appended to but not read is still a usable log, so a null `openRead`, a read error or an exception all count as nothing missing. If the mutex cannot be made, the function leaves the file alone, because the log header says that no log is written at all in that case. A failed append is ignored too. The returned path and the `error` text therefore do not depend on this step.

The call goes after the last refusal, immediately before `return fichero`, so a path that is about to be rejected never has its content changed. One visible effect is that the break is written during preparation, even if the run then logs nothing. I accept that, because the file ends up with a properly closed last line either way.

Tests should pin down the bytes appended for contents ending in plain text, in `\r` and in `\r\n`, and for an empty and a missing file. They should also cover an input that cannot seek and is longer than 4096 bytes, and a file that `openRead` refuses, which must still return its path. For the mutex, I would check that its name matches the one `ULog` reports for the same path, that it is unlocked only after a successful lock, and that a line ended by another run during the wait brings no second break.

@@ -4,11 +4,13 @@
  * that a run past midnight moves to the new day's file, or writes to one fixed path. Either way,
  * the mutex is named after the path with backslashes turned into slashes, and every write swallows
  * exceptions. prepararFicheroLog normalises and checks the given path, rebuilds it from a drive or
- * share root, creates missing folders, and removes them again when the file cannot be opened.
+ * share root, creates missing folders, and removes them again when the file cannot be opened. The
+ * last line of an existing file is ended if it was left open, so the log starts on its own line.
  */
 #include "core/log.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "core/mensajes.h"
@@ -18,6 +20,13 @@
 namespace tf {
 
 namespace {
+
+// The name of the mutex that guards the log file `ruta`: its path with slashes.
+std::string nombreMutexDe(std::string ruta) {
+  for (char& c : ruta)
+    if (c == '\\') c = '/';
+  return ruta;
+}
 
 std::string two(int v) {
   char b[8];
@@ -69,9 +78,7 @@
 void ULog::crearMutex() {
   // The name is taken from the path at construction; later daily changes of path_ keep the first
   // name.
-  mutexName_ = path_;
-  for (char& c : mutexName_)
-    if (c == '\\') c = '/';
+  mutexName_ = nombreMutexDe(path_);
   mutex_.reset(sink_.createMutex(mutexName_));
 }
 
@@ -131,6 +138,50 @@
   if (recurso == servidor + 1) return {};
   // A share with nothing after it gets a closing backslash: "\\srv\share" becomes "\\srv\share\".
   return recurso == std::string::npos ? ruta + "\\" : ruta.substr(0, recurso + 1);
+}
+
+// What the last line of `fichero` lacks to be ended; "" when it lacks nothing, and also when the
+// file is missing, empty or cannot be read.
+std::string finDeLineaQueFalta(const std::string& fichero, Files& files) {
+  try {
+    if (!files.fileExists(fichero)) return {};
+    const std::unique_ptr<InputFile> entrada = files.openRead(fichero);
+    if (!entrada) return {};
+    const uint64_t bytes = entrada->size();
+    // Where seeking fails, the loop below reads the whole file to reach its last byte.
+    if (bytes > 0) entrada->seek(bytes - 1);
+    char b[4096];
+    char ultimo = '\n';
+    long long n = 0;
+    while ((n = entrada->read(b, sizeof b)) > 0) ultimo = b[n - 1];
+    if (n < 0 || ultimo == '\n') return {};
+    // A lone "\r" is half a line break: only the other half is missing.
+    return ultimo == '\r' ? "\n" : "\r\n";
+  } catch (...) {
+    return {};
+  }
+}
+
+// Ends the last line of `fichero` if it was left open. Like the writing of a line, it waits for
+// the log's mutex, goes on without it when the wait runs out, and never raises.
+void cerrarUltimaLinea(const std::string& fichero, Files& files, LogSink& sink) {
+  if (finDeLineaQueFalta(fichero, files).empty()) return;
+  std::unique_ptr<NamedMutex> mutex;
+  bool propio = false;
+  try {
+    mutex.reset(sink.createMutex(nombreMutexDe(fichero)));
+    if (mutex) propio = mutex->lock(kEsperaMutexLogMs);
+  } catch (...) {
+  }
+  // No log is written without its mutex, so there is no line to make room for.
+  if (!mutex) return;
+  try {
+    // Another run may have ended the line during the wait.
+    const std::string falta = finDeLineaQueFalta(fichero, files);
+    if (!falta.empty()) sink.appendToFile(fichero, falta);
+  } catch (...) {
+  }
+  if (propio) mutex->unlock();
 }
 
 }  // namespace
@@ -211,6 +262,7 @@
     error = formatear(msgNoEscribirLog, {fichero});
     return {};
   }
+  cerrarUltimaLinea(fichero, files, sink);
   return fichero;
 }
 
